A display release that is cut short after it starts, because waiting for the display to leave the list throws or the suspended `liberar` coroutine is destroyed, stays counted in `remocoesEmCurso()` for the life of the process, and code that waits for that count to reach zero never goes on. A display dropped by its destructor has the opposite fault: neither the count nor `ultimaRemocaoNs()` shows that removal. Both kinds of removal should appear in the two records and be closed there. A release already waiting should also tolerate the `DisplayVirtual` being destroyed meanwhile.

`liberar` keeps its bookkeeping by hand. It raises `remocoesEmCurso()` by one once it has the object, drops the display, polls the list, and lowers the count by one just before the final `co_return`. The end time goes into `ultimaRemocaoNs()` from inside the polling loop, once in each of the two branches that leave it. This is correct as long as control reaches those statements.

Control does not have to reach them. Between the increment and the decrement lie `soltarObjeto`, the list reads and `co_await dormir(0.05)`. The list is a vector, so reading it can at least fail to allocate. The `co_await` is also a point where the coroutine can simply stop existing: if the executor is torn down while the release sleeps, the frame is destroyed and the rest of the body never runs. In both cases the decrement is skipped.

Cancellation probably leads to the same place. `dormir` is documented to end early without an error when it is cancelled, so the loop goes round and reads the list again. If the display is still there, the next `co_await` in a cancelled coroutine normally throws under asio's default settings. I have not checked whether the callers change that default, but the bookkeeping should hold either way.

The cost is large because the count covers the whole process. The code that prepares a new display loops while `remocoesEmCurso().ler() > 0` and then reads `ultimaRemocaoNs()`. Suppose the count is 0 and a release raises it to 1, then its frame is destroyed during the first 50 ms sleep. Today the count stays at 1, and that loop has nothing left that could end it. One abandoned release therefore blocks later displays until the process restarts.

The destructor has the opposite gap. When `liberar` never took the object, it calls `soltarObjeto` and, as its comment says, leaves the two records untouched. The display still goes away on the server, so another thread about to create one sees a count of 0 and an old end time. If the last recorded end is 5,000,000,000 ns and the destructor finishes dropping a display at 9,000,000,000 ns, the record still says 5,000,000,000. Whatever pause the reader derives from that time is probably computed from the wrong removal.

Both faults have one cause: the records are tied to particular statements and not to the lifetime of a removal. I tie them to a scope object, `RegistroDeRemocao`. Its constructor raises the count; its destructor writes the end time and lowers the count. In `liberar` it is a local variable of the coroutine, so it lives in the frame and is destroyed on normal completion, on an exception and when a suspended frame is destroyed. In the abandoned release above, the count goes from 0 to 1 and back to 0.

A `try`/`catch` around the loop would be the smaller-looking alternative, but it covers exceptions only. Destroying a suspended coroutine throws nothing, so no handler would run. Repeating the decrement on each exit has the same weakness and is easy to forget when another exit appears. Automatic destruction is the one mechanism that covers both kinds of early end.

The order inside the guard's destructor matters. A reader first waits for the count to reach zero and then reads the end time, so the time has to be written before the count drops. Today's code has that order, and I keep it. I also read the clock inside `alterar`, under the cell's lock. With a clock read outside the lock, two removals ending together could store the earlier time last; reading it inside means the later writer also holds the later reading. The function passed in stays short and does not touch the cell again, as `alterar` requires.

On the normal path the count must be back to zero by the time the awaiting caller resumes, because a test expects exactly 0 after a release has run. A coroutine's locals are destroyed after the return value is stored and before the final suspension that hands control back, so the guard has already finished by then. The recorded end time moves slightly: at the deadline it is taken after the last list read, where today it is taken just before it.

In the destructor I put the guard around `soltarObjeto` and go no further. A destructor cannot suspend, and blocking the thread for up to 2 s to poll the list would be a bad trade. The end time recorded there is the moment the drop returns, which is weaker than having seen the display leave the list, and the comment says so. When `objeto_` is already null, the destructor returns before it creates the guard, so a display that `liberar` took is not recorded a second time.

There is a related lifetime problem in the polling loop. It reads `displayID_` after each resume, and the existing comment makes the caller responsible for keeping the object alive until the end. If the last owner goes during a sleep, the next read touches freed memory, and the id it compares with the list is meaningless. A release meant to survive being cut short should not depend on that.

I therefore move the loop into a free coroutine, `esperarSaida`, which takes the id and the deadline by value. Its frame holds copies, and as a free function it has no `this` to read by mistake. After that call `liberar` uses only `removido`, `t0` and the guard, all of them locals. A local copy of the id in `liberar` would also work, but the separate function enforces the rule by its shape instead of relying on a comment. The caller still has to keep the object alive until the waiting starts, since the lock and the id are read from it.

The result of the wait stays the same. With a deadline 2 s after `t0`, a display missing from the first read still gives `removido` true at once. One that is still listed is checked again after 50 ms. Past the deadline there is still one last read, and its answer is what gets returned. The sleep length is unchanged, and the elapsed milliseconds are still counted from `t0`.

Tests should pin down three cases. The first starts a release, destroys its executor while the display is still listed, and expects a count of 0 and a fresh end time; holding the display in the list probably needs some control over the server. The second destroys a `DisplayVirtual` without calling `liberar` and expects `ultimaRemocaoNs()` to move forward with the count back at 0. The third lets the last owner go during the wait and expects the release to finish normally, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * Creation goes from descriptor to object to modes to id, and a step that fails frees what exists
  * so far and returns an error text. The raw object is let go once: `liberar` swaps it out under
  * the lock, and the destructor drops it only if it is still there. Two process-wide values let
- * other code see releases in progress and when the last one ended.
+ * other code see releases in progress and when the last one ended. `liberar` and the destructor
+ * both keep them through one scope object, so a release that throws or is abandoned while it waits
+ * is closed in them too.
  */
 #include "QuorvelineScreen/display/display_virtual.h"
 
@@ -23,6 +25,27 @@
     return MonotonicEngineClock().nanos();
 }
 
+// One removal as the two process-wide records see it: in progress from construction, ended at
+// destruction. As a local it closes the removal on the normal way out, on an exception, and when
+// a suspended coroutine frame that holds it is destroyed.
+class RegistroDeRemocao {
+  public:
+    RegistroDeRemocao() {
+        DisplayVirtual::remocoesEmCurso().alterar([](std::int64_t& n) { ++n; });
+    }
+
+    ~RegistroDeRemocao() {
+        // The end time goes first, so whoever sees the count reach zero already reads the new
+        // time. The clock is read under the cell's lock: of two removals that end together, the
+        // one that writes last also has the later time.
+        DisplayVirtual::ultimaRemocaoNs().alterar([](std::int64_t& fim) { fim = agoraNs(); });
+        DisplayVirtual::remocoesEmCurso().alterar([](std::int64_t& n) { --n; });
+    }
+
+    RegistroDeRemocao(const RegistroDeRemocao&) = delete;
+    RegistroDeRemocao& operator=(const RegistroDeRemocao&) = delete;
+};
+
 bool listado(std::uint32_t id) {
     const auto lista = displaysOnline();
     return std::find(lista.begin(), lista.end(), id) != lista.end();
@@ -33,6 +56,21 @@
 void soltarObjeto(QRVLDisplay* objeto) {
     ConexaoDeDisplays::compartilhada().usar([objeto](Display*) { QRVLLiberarDisplay(objeto); });
     encostarNaOrigem();
+}
+
+// Waits until the display leaves the list or the clock reaches `prazo`, and returns whether it
+// left. The id comes by value and there is no access to the DisplayVirtual, whose last owner may
+// let it go during a sleep.
+asio::awaitable<bool> esperarSaida(std::uint32_t id, std::int64_t prazo) {
+    for (;;) {
+        if (!listado(id))
+            co_return true;
+        // Past the deadline the list is read one last time, as the display may have left since the
+        // check above.
+        if (agoraNs() >= prazo)
+            co_return !listado(id);
+        co_await dormir(0.05);
+    }
 }
 
 }  // namespace
@@ -58,10 +96,13 @@
       msCriacao_(ms) {}
 
 DisplayVirtual::~DisplayVirtual() {
-    // Still set only when `liberar` never took the object. This path does not wait for the display
-    // to leave the list and leaves the two removal records untouched.
-    if (objeto_)
-        soltarObjeto(objeto_);
+    // Still set only when `liberar` never took the object.
+    if (!objeto_)
+        return;
+    // A destructor cannot suspend, so this path does not wait for the display to leave the list.
+    // The removal is recorded all the same, and its end time is the moment the drop returns.
+    const RegistroDeRemocao registro;
+    soltarObjeto(objeto_);
 }
 
 std::variant<std::shared_ptr<DisplayVirtual>, ErroDisplay> DisplayVirtual::criar(
@@ -121,30 +162,16 @@
     }
     if (!objeto)
         co_return std::nullopt;
-    remocoesEmCurso().alterar([](std::int64_t& n) { ++n; });
+    // In progress from here until this local is destroyed. It lives in the coroutine frame, so the
+    // release is also closed when something below throws or the frame is destroyed while suspended.
+    const RegistroDeRemocao registro;
     const std::int64_t t0 = agoraNs();
     const std::int64_t prazo = t0 + 2'000'000'000;
     // The 2 s deadline was set before this call, so the time it takes counts against it.
     soltarObjeto(objeto);
-    bool removido = false;
-    for (;;) {
-        if (!listado(displayID_)) {
-            ultimaRemocaoNs().gravar(agoraNs());
-            removido = true;
-            break;
-        }
-        // Past the deadline the list is read one last time, as the display may have left since the
-        // check above. The end time is recorded even if it is still listed.
-        if (agoraNs() >= prazo) {
-            ultimaRemocaoNs().gravar(agoraNs());
-            removido = !listado(displayID_);
-            break;
-        }
-        // `displayID_` is read again after each resume, so the caller must keep this object alive
-        // until the coroutine ends.
-        co_await dormir(0.05);
-    }
-    remocoesEmCurso().alterar([](std::int64_t& n) { --n; });
+    // `displayID_` is copied before the first suspension and no member is used after it, so this
+    // object may be destroyed while the release waits.
+    const bool removido = co_await esperarSaida(displayID_, prazo);
     co_return Remocao{removido, (agoraNs() - t0) / 1'000'000};
 }
 
